The steady keyboard modes that colour the keys by column, row or ring each spell out their own loop over the layout table. The row wave cannot share the existing painting helper, so it walks `KeyGrid` cell by cell. The test that skips empty cells is written three times: in the helper, in the row wave and in the key-order wave. Please have the walk over columns, rows and rings, and the empty-cell test, each stated once, so that a mode only says which colour a group gets. Every mode must paint exactly the frames it paints today.

The modes I am looking at share one shape: pick a table of cell groups, work out one `LedRecord` per group, and copy that record to each key in the group. `paint_cells` covers only the innermost part of this, because it takes a single group and a finished record. The loop over the groups is therefore repeated in the column wave, the narrow column wave, the ring wave, column breathing and the multi-colour branch of `step_static`. Each of these names a table and, separately, a count such as `kGridColumns` or `kRingCount` that has to belong to it.

The row wave is the awkward one. `KeyGrid` is indexed as `KeyGrid[c][r]`, so a column is a contiguous array that `paint_cells` can take, but a row is not. `step_row_wave` therefore has its own nested loop and its own `KeyGrid[c][r] < kKeyCount` test. `step_key_order_wave` has a third copy of that test, because each slot of `KeyOrder` is a single key with its own record. Nothing is wrong with the results, but a rule about what counts as an empty cell should not live in three places.

I want two small file-local functions in place of `paint_cells`. `paint_key` writes one record to one key and skips values outside the frame. `paint_groups` walks a whole table, asks a callable for the record of each group index, and hands every cell to `paint_key`. The group count comes from the table's own `size()`, so a mode can no longer pair `RingGrid` with the count of columns. What remains in each mode is the table and the colour rule.

For rows I add `kGridByRow`, a compile-time transposition of `KeyGrid` indexed as `kGridByRow[row][column]`. With it a row is a group like any other, and `step_row_wave` becomes the same single call as the column wave. The alternative is a second helper that loops over rows and indexes `KeyGrid` the other way round, but that would keep two walks alive and only move the duplicate. Writing the transposed table out by hand would be worse, since the two layouts could drift apart. Deriving it from `KeyGrid` rules that out, and the cost is one byte per grid cell.

A member function that takes a table and a spacing would shorten the four wave steps a little further, because they differ only in those two arguments. It would have to be declared in the class, though, and this clean-up does not justify touching the header. `wave_led` is private, so a free function cannot call it directly, but a lambda written inside a member function can. That is why `paint_groups` takes a callable: the access stays inside the class and the helper knows nothing about waves, breathing or static colours.

The order of writes needs care, because a key that sits in two groups shows whichever record is written last. Today the groups are visited from index 0 upwards, and the cells within a group also in ascending order. `paint_groups` does the same, and for rows the outer index is still the row and the inner one the column. So even if a layout table listed a key twice, the same record would win as it does now.

The number of times a record is computed also stays the same for the group modes. At present `wave_led(c, kColumnWaveSpacing)` is evaluated once per column as an argument of `paint_cells`, and the row wave stores its record in `led` before the inner loop. In `paint_groups` the record is a local computed once before the cells are visited. The comment in the column wave that says this moves to the helper, where it now holds for every table passed to it.

The key-order wave changes in one small respect. The present code calls `wave_led(i, kKeyOrderSpacing)` only if `KeyOrder[i] < kKeyCount`, whereas the new call evaluates it for empty slots too and `paint_key` then discards the record. `wave_led` is a const member that only computes a colour, so this is a little wasted arithmetic and no change in the frame. The position `i` still counts every slot, so a gap keeps moving the colour on by 5 as the comment above the loop says.

Two inputs make the equivalence concrete. In the multi-colour static look, ring 2 gives `kStaticRingFirst + kStaticRingSpacing * 2`, which is 120 + 24 = 144, both in the present loop and in the new lambda, and that wheel colour goes to the keys of `RingGrid[2]`. For an empty slot in the key order, `KeyOrder[i]` is 170 and `kKeyCount` is 170 as well. The present `if` is false and nothing is written. In the new code `paint_key` makes the same comparison, and again nothing is written.

Column breathing needs one value from outside its loop. `brightness` is computed once per step from the counter, and the lambda captures it by value together with `this`, so every column still breathes at the same level. The choice between a fixed wheel colour and the profile colour stays where it is, inside the per-column rule. The counter update above it is left alone.

In `step_static` I touch only the ring loop. The single-colour branch fills the frame and returns, and forcing that through the group helper would be wrong, because it has to reach keys that are in no group. The multi-colour branch must still leave keys outside every ring with their previous record. `paint_groups` writes only the keys it finds in the table, so that behaviour is kept.

A test should pin the painted frames, not the helpers. For the row wave it can step once and check that each valid `KeyGrid[c][r]` holds the same record as the other keys of row `r`, which would catch a transposition with its indices swapped. For the static look it should preset the frame, run the multi-colour branch, and check both the colour of ring 2 and that a key in no ring keeps its preset record. For the key-order wave, checking a key that follows a run of empty slots confirms that gaps still count towards the position.

@@ -24,10 +24,31 @@
 // The last `BreathCurve` index; column breathing wraps from here back to 0.
 constexpr uint8_t kBreathingLastPhase = kBreathLength - 1;
 
-template <typename Cells>
-void paint_cells(KeyFrame& frame, const Cells& cells, LedRecord led) {
-  for (uint8_t key : cells)
-    if (key < kKeyCount) frame[key] = led;
+// `KeyGrid` turned to rows, so that a row is a group of cells like a column or a ring:
+// `kGridByRow[row][column]`.
+using GridRow = std::array<uint8_t, kGridColumns>;
+constexpr std::array<GridRow, kGridRows> make_grid_by_row() {
+  std::array<GridRow, kGridRows> rows{};
+  for (size_t c = 0; c < kGridColumns; ++c)
+    for (size_t r = 0; r < kGridRows; ++r) rows[r][c] = KeyGrid[c][r];
+  return rows;
+}
+constexpr std::array<GridRow, kGridRows> kGridByRow = make_grid_by_row();
+
+// Empty cells hold `kNoKey`, which lies outside the frame; they are skipped.
+void paint_key(KeyFrame& frame, uint8_t key, LedRecord led) {
+  if (key < kKeyCount) frame[key] = led;
+}
+
+// Paints a table of cell groups (columns, rows or rings) with one record per group:
+// `led_at(index)` is called once per group, in table order, and its record is copied to each of
+// the group's keys.
+template <typename Groups, typename LedAt>
+void paint_groups(KeyFrame& frame, const Groups& groups, LedAt led_at) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const LedRecord led = led_at(g);
+    for (uint8_t key : groups[g]) paint_key(frame, key, led);
+  }
 }
 }  // namespace
 
@@ -50,13 +71,12 @@
 
 void KeyboardEffects::step_column_wave(const StepContext&) {
   advance_wave_counter(1);
-  // One record per column, computed once and copied to each of its keys.
-  for (size_t c = 0; c < kGridColumns; ++c) paint_cells(state_.frame, KeyGrid[c], wave_led(c, kColumnWaveSpacing));
+  paint_groups(state_.frame, KeyGrid, [this](size_t c) { return wave_led(c, kColumnWaveSpacing); });
 }
 
 void KeyboardEffects::step_narrow_column_wave(const StepContext&) {
   advance_wave_counter(1);
-  for (size_t c = 0; c < kGridColumns; ++c) paint_cells(state_.frame, KeyGrid[c], wave_led(c, kNarrowWaveSpacing));
+  paint_groups(state_.frame, KeyGrid, [this](size_t c) { return wave_led(c, kNarrowWaveSpacing); });
 }
 
 void KeyboardEffects::step_key_order_wave(const StepContext&) {
@@ -64,33 +84,31 @@
   // Position counts every `KeyOrder` slot, empty ones included, so a gap still moves the colour on
   // by 5.
   for (size_t i = 0; i < KeyOrder.size(); ++i)
-    if (KeyOrder[i] < kKeyCount) state_.frame[KeyOrder[i]] = wave_led(i, kKeyOrderSpacing);
+    paint_key(state_.frame, KeyOrder[i], wave_led(i, kKeyOrderSpacing));
 }
 
 void KeyboardEffects::step_row_wave(const StepContext&) {
   advance_wave_counter(1);
-  for (size_t r = 0; r < kGridRows; ++r) {
-    const LedRecord led = wave_led(r, kRowWaveSpacing);
-    for (size_t c = 0; c < kGridColumns; ++c)
-      if (KeyGrid[c][r] < kKeyCount) state_.frame[KeyGrid[c][r]] = led;
-  }
+  paint_groups(state_.frame, kGridByRow, [this](size_t r) { return wave_led(r, kRowWaveSpacing); });
 }
 
 void KeyboardEffects::step_ring_wave(const StepContext&) {
   advance_wave_counter(1);
-  for (size_t ring = 0; ring < kRingCount; ++ring) paint_cells(state_.frame, RingGrid[ring], wave_led(ring, kRingWaveSpacing));
+  paint_groups(state_.frame, RingGrid, [this](size_t ring) {
+    return wave_led(ring, kRingWaveSpacing);
+  });
 }
 
 void KeyboardEffects::step_column_breathing(const StepContext&) {
   // Counter cycles 0 to `kBreathingLastPhase`, one entry per step, whatever `multi_color` is.
   state_.counter = state_.counter >= kBreathingLastPhase ? 0 : state_.counter + 1;
   const uint8_t brightness = scale8(BreathCurve[state_.counter], level());
-  for (size_t c = 0; c < kGridColumns; ++c) {
+  paint_groups(state_.frame, KeyGrid, [this, brightness](size_t c) {
     // With `multi_color` each column keeps a fixed wheel colour 7 entries from its neighbour; only
     // the brightness breathes.
     const Rgb colour = info_.multi_color ? wheel_colour(kBreathingColumnSpacing * c) : colour_of(info_);
-    paint_cells(state_.frame, KeyGrid[c], make_led(colour, brightness));
-  }
+    return make_led(colour, brightness);
+  });
 }
 
 void KeyboardEffects::step_static(const StepContext&) {
@@ -100,11 +118,11 @@
     state_.frame.fill(make_led(colour_of(info_), level()));
     return;
   }
-  for (size_t ring = 0; ring < kRingCount; ++ring) {
+  paint_groups(state_.frame, RingGrid, [this](size_t ring) {
     // Ring 2 gets wheel entry 120 + 24 = 144, wrapped at `kWheelCycle`.
     const Rgb colour = wheel_colour((kStaticRingFirst + kStaticRingSpacing * ring) % kWheelCycle);
-    paint_cells(state_.frame, RingGrid[ring], make_led(colour, level()));
-  }
+    return make_led(colour, level());
+  });
 }
 
 void KeyboardEffects::step_colour_cycle(const StepContext&) {
